The standing-character blink test follows which picture the eyes use at each step, but it hardly looks at where that picture goes. Only the top edge and height of the closed eyes are compared, and only once. A blink that selects the right picture, yet puts it in the wrong place or leaves the old one on the display, would pass. Please have the tests confirm the place, size and visible colour of the open, half-closed and closed eyes as they change. Also cover a costume change while the eyes are closed, and a character moved away from the origin.

EyeFaceBlinksThroughEveryStepAndWraps advances the clock in 10 ms ticks and asserts on each tick that Shown answers the frame given by kShortest. Shown compares picture pointers, so it says which image the frame child holds and nothing more. Where the child sits, how large it is, and whether the root job has drawn it are separate questions.

At present the test answers those questions only at its end. After a 5060 ms jump it compares GetPosition()[1] with kClosedRect.y0 and GetSize()[1] with the height of kClosedRect. The x position and the width are not compared there, the open and half-closed eyes get no such comparison in that test, and no pixel is read. The closed rectangle is smaller than the other two, so a blink has to move and resize the child as well as replace its image, and that is the part worth pinning down.

Take the half-closed eyes in step 2 as an example. If the child received the right image but kept x at 0, Shown would still answer 1 and the present loop would pass. With the check I want, the child's x is compared with kEyeHalf.rect.x0, which is 220, so the same fault fails as 0 against 220. If the child were right but the display still held the open eyes, the pixel would read 0x102040 where 0x402010 is expected.

I put the comparison in one fixture helper, ExpectEyes, which takes the sprite and the FaceLayer that should be visible. It compares x, y, width and height with the layer's rectangle and then reads one screen pixel. The alternative is to repeat five expectations in each test, where some are easily left out: the present check covers just two of the four numbers. A helper also lets the tests say "closed eyes" instead of listing coordinates.

The expected values come from the fixture constants, not from the sprite's own Set(). Comparing the child with the frame data that the sprite holds would miss a mistake made while composing that data, because both sides would carry it. kEyeOpen, kEyeHalf and kEyeClosed describe the input, so they are an independent reference. A small array, kEyeFrames, orders them as face 2 does, which lets the loop index it with kShortest[step].frame.

The choice of pixel matters. A face layer is opaque in its top half and clear below. The open and half-closed layers cover y from 140 to 180, so they are opaque down to 160, while the closed layer covers 150 to 170 and is also opaque down to 160. The point (230, 155) therefore lies in the opaque part of all three, and their colours differ, so that one point tells them apart. The point (230, 145), which other checks use, lies above the closed eyes and cannot serve here.

That same point above the closed eyes is useful for one more thing. When the open eyes give way to the smaller closed ones, the strip above must be redrawn from the costume. At the end of the blink test I therefore expect (230, 145) not to hold the open-eye colour. I only state what must be gone, since the exact costume pixel at that spot depends on how the fixture draws the head, and this test need not rely on it.

Reading the display means a CopyFrame call, and the loop runs through well over a thousand ticks. Shown stays on every tick, but ExpectEyes runs only when in is 0, the first tick of a step. That is the moment when the image, place and size change together, so it is also where a late update would be noticed. The repeated steps in the second pass get the same treatment, and a trace with the pass and step number makes a failure easy to locate.

The final jump still lands where its comment says. The second pass ends after three steps, 2170 ms into the schedule, and 5060 ms more gives 7230. Step 4 ends at 7170 and step 5 at 7290, so frame 2 is selected. Passing kEyeClosed to ExpectEyes there repeats the old y and height comparisons and adds x, width and colour, so no existing check is weakened.

A costume change during a blink deserves its own case. With the shortest pauses, 2060 ms falls in step 3, which runs from 2050 to 2170, so the eyes are closed. STX_SetStand restarts the blink clock, so after the next frame the casual costume must show frame 0 at the larger rectangle. The case confirms the closed state first, otherwise it could pass without ever having shrunk the child. It also reads the casual head colour at (230, 175), below the opaque part of the eyes.

The helper adds the sprite's own position to the pixel it reads, while it still expects the child's position to equal the layer rectangle. Children inherit their parent's position by default, so the requested child position is relative and the display position is the sum. For a sprite at (120, 60, 0) the eyes are read at (350, 215), and the uniform's body moves from (250, 400) to (370, 460), well inside the 800 x 600 window. That case samples the schedule at 10, 2010 and 2060 ms, which gives the open, half-closed and closed eyes in turn.

LaterFaceWithoutEyeBlinksOnTheEarlierSchedule stops at frame 1, the open eyes of face 3. Going on by 50 ms reaches the closed eyes and by another 120 ms returns to frame 0, which for this face is the half-closed layer. This is worth having because frames 0 and 1 trade places compared with face 2, so a child placed or painted from the earlier face's pictures would show up. All of this should hold with the sprite as it stands, since the tests describe its documented behaviour and ask for no change in it.

@@ -1,6 +1,7 @@
 // The standing-character sprite on the real display (blitcore, loader and winpresent), driven
 // frame by frame on the fake clock: the costume and frame children, the blink schedule and its
-// random pauses, switching costumes and faces, and one golden frame in mid-blink.
+// random pauses, the place and picture of each blink frame on the screen, switching costumes and
+// faces, and one golden frame in mid-blink.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,13 @@
 // The schedule with every pause at its shortest (a source answering 0).
 const BlinkStep kShortest[13] = {{0, 2000}, {1, 50}, {2, 120}, {0, 5000}, {2, 120}, {1, 50}, {2, 120},
                                  {0, 2000}, {1, 50}, {2, 120}, {0, 4000}, {1, 50}, {2, 120}};
+
+// The layers of face 2 in frame order.
+const FaceLayer kEyeFrames[3] = {kEyeOpen, kEyeHalf, kEyeClosed};
+
+// A point in the opaque half of all three eye layers, whose colours differ.
+constexpr int kEyeX = 230;
+constexpr int kEyeY = 155;
 
 class StxSpriteTest : public StxTest {
  protected:
@@ -51,6 +59,20 @@
       if (s->Set().frames[i].image.Get() == image) return static_cast<int>(i);
     return -3;
   }
+  // The frame child has the layer's rectangle, and the layer's colour is on the screen, moved by
+  // the sprite's own position.
+  void ExpectEyes(KivoStxSprite* s, const FaceLayer& layer) {
+    SCOPED_TRACE(layer.name);
+    IKSpriteBg* child = s->FrameSprite();
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->GetPosition()[0], static_cast<float>(layer.rect.x0));
+    EXPECT_EQ(child->GetPosition()[1], static_cast<float>(layer.rect.y0));
+    EXPECT_EQ(child->GetSize()[0], layer.rect.x1 - layer.rect.x0);
+    EXPECT_EQ(child->GetSize()[1], layer.rect.y1 - layer.rect.y0);
+    const int x = kEyeX + static_cast<int>(s->GetPosition()[0]);
+    const int y = kEyeY + static_cast<int>(s->GetPosition()[1]);
+    EXPECT_EQ(ScreenAt(x, y), layer.colour & 0xFFFFFF);
+  }
   std::uint32_t ScreenAt(int x, int y) {
     ref_ptr<IKBg> frame = NewImage(1, 1, 0);
     EXPECT_EQ(Display()->CopyFrame(frame.Get()), S_OK);
@@ -71,6 +93,10 @@
     for (int step = 0; step < (pass == 0 ? 13 : 3); ++step) {
       for (int in = 0; in < kShortest[step].duration; in += 10) {
         ASSERT_EQ(Shown(sprite_.Get()), kShortest[step].frame) << "at " << t << " ms, step " << step + 1;
+        if (in == 0) {
+          SCOPED_TRACE(::testing::Message() << "pass " << pass + 1 << ", step " << step + 1);
+          ExpectEyes(sprite_.Get(), kEyeFrames[kShortest[step].frame]);
+        }
         RunFrames(1, 10);
         t += 10;
       }
@@ -80,8 +106,9 @@
   EXPECT_EQ(Shown(sprite_.Get()), 0);
   RunFrames(1, 5060);  // into step 5: frame 2
   ASSERT_EQ(Shown(sprite_.Get()), 2);
-  EXPECT_EQ(sprite_->FrameSprite()->GetPosition()[1], static_cast<float>(kClosedRect.y0));
-  EXPECT_EQ(sprite_->FrameSprite()->GetSize()[1], kClosedRect.y1 - kClosedRect.y0);
+  ExpectEyes(sprite_.Get(), kEyeClosed);
+  // Nothing of the open eyes stays above them.
+  EXPECT_NE(ScreenAt(230, 145), kEyeOpen.colour & 0xFFFFFF);
 }
 
 TEST_F(StxSpriteTest, PausesComeFromTheRandomSource) {
@@ -138,6 +165,30 @@
   EXPECT_EQ(ScreenAt(230, 145), kEyeOpen.colour & 0xFFFFFF);
 }
 
+TEST_F(StxSpriteTest, SwitchingCostumeWithClosedEyesOpensThem) {
+  sprite_->STX_SetStand(kUniform.name, 2, 0);
+  RunFrames(1, 2060);  // into step 3: the eyes are closed
+  ASSERT_EQ(Shown(sprite_.Get()), 2);
+  ExpectEyes(sprite_.Get(), kEyeClosed);
+  sprite_->STX_SetStand(kCasual.name, 2, 0);
+  RunFrames(1);
+  ASSERT_EQ(Shown(sprite_.Get()), 0);
+  ExpectEyes(sprite_.Get(), kEyeOpen);
+  EXPECT_EQ(ScreenAt(230, 175), kCasual.head & 0xFFFFFF);
+}
+
+TEST_F(StxSpriteTest, MovedSpriteBlinksAtItsNewPlace) {
+  sprite_->SetPosition(120, 60, 0);
+  sprite_->STX_SetStand(kUniform.name, 2, 0);
+  RunFrames(1, 10);
+  ExpectEyes(sprite_.Get(), kEyeOpen);
+  EXPECT_EQ(ScreenAt(250 + 120, 400 + 60), kUniform.body & 0xFFFFFF);
+  RunFrames(1, 2000);  // 2010 ms: step 2
+  ExpectEyes(sprite_.Get(), kEyeHalf);
+  RunFrames(1, 50);  // 2060 ms: step 3
+  ExpectEyes(sprite_.Get(), kEyeClosed);
+}
+
 TEST_F(StxSpriteTest, ThreeLayerFaceWithoutEyeAndNoScheduleShowsFrameZero) {
   sprite_->STX_SetStand(kUniform.name, 3, 0);
   EXPECT_TRUE(sprite_->Schedule().empty());
@@ -157,6 +208,13 @@
   RunFrames(1, 10);
   EXPECT_EQ(Shown(sprite_.Get()), 1);  // face 3's second layer: the open eyes
   EXPECT_EQ(ScreenAt(230, 145), kEyeOpen.colour & 0xFFFFFF);
+  ExpectEyes(sprite_.Get(), kEyeOpen);
+  RunFrames(1, 50);
+  ASSERT_EQ(Shown(sprite_.Get()), 2);
+  ExpectEyes(sprite_.Get(), kEyeClosed);
+  RunFrames(1, 120);
+  ASSERT_EQ(Shown(sprite_.Get()), 0);  // and back to its first layer
+  ExpectEyes(sprite_.Get(), kEyeHalf);
 }
 
 TEST_F(StxSpriteTest, SecondSetStandRestartsTheClock) {
